When two processes log into the same folder, nothing coordinates them. Both can find the current file full and rotate it. The second rotation then deletes the full file that the first has just put aside. A read that overlaps another process's rotation can miss a whole file, and tidying up a half-written line can cut into a line that another process has just added.

Processes sharing the folder should take turns when they write, rotate and read. A stuck process must not block logging, reading or quitting for good: after a short wait, the work goes ahead anyway.

The weakness is in what happens between system calls. `rotateIfNeeded` calls `stat` on the current file, compares its size with `m_maxBytes`, then unlinks the previous file and renames the current one over it. `m_fileLock` is a `std::mutex`, so it orders threads that use one object, but it means nothing to a second process, or to a second `RotatingLogFile` on the same folder.

Here is a concrete case. Suppose `m_maxBytes` is 1000, the current file holds 1000 bytes, and processes A and B each have a 60-byte line to write. Both call `stat`, and both see a full file. A unlinks the previous file, renames the full one into its place, creates a new current file and writes its line. B, already past its size test, now unlinks the 1000 bytes A has just saved and renames A's 60-byte file over them. The pair ends up as 60 bytes in the previous file and B's 60 bytes in the current one, and 1000 bytes of recent log are gone.

Reading has a similar gap. `readAll` reads the previous file and the current file in two separate steps. If another process rotates after the first has been read, the full file moves into the place already visited, and the second step finds only the new short file. The text then lacks everything the full file held. The diagnostics export puts this text in its report, so a whole file can be missing from it without any sign.

The third gap is in `appendLine`. When only part of a line fits, it truncates the file to `status.st_size - written`, which assumes that nothing was appended after its own bytes. Take a 500-byte file and an 80-byte line of which 30 bytes fit, so the file grows to 530. If another process then manages to append 20 bytes, `fstat` reports 550 and the file is cut to 520. That keeps 20 bytes of the broken half line and removes the other process's complete line.

All three come from the same missing exclusion, so I want one mechanism for them: an advisory `flock` on the log file itself. Writers and rotation take it exclusively, and readers take it shared. The kernel drops it when the last descriptor for that open file is closed, so a crashed process leaves no stale lock behind. A separate lock file would be simpler to reason about, because it is never renamed, but it would put a third file in a folder that is meant to hold the log and its predecessor.

Locking a file that gets renamed has a known catch. A process can open the current file, wait for the lock, and get it only after the holder has moved that file into the previous place. The lock is then on the wrong file. So, once the wait is over, I compare the device and inode of the descriptor with those of whatever is at the path now, and open the file again if they differ. The comparison uses `stat` rather than `lstat`, so a symbolic link to a regular file still matches its target.

The wait has to be bounded. A plain blocking `flock` would hang the writer thread if the holder were suspended, and the destructor joins that thread, so quitting would hang too. `waitForLock` therefore asks with `LOCK_NB` every 2 milliseconds and gives up after 500. After that, the work goes on without the lock, as it does today. The same happens at once if `flock` fails for another reason, such as a file system without lock support. Losing the exclusion in those rare cases is better than losing the log.

Because the lock can be missed, `appendLine` needs its own check before it truncates. The descriptor is in append mode, so after a write its offset is the end of the bytes just written. If `lseek` with `SEEK_CUR` gives the same number as `st_size`, the half line is still last and can be removed. In the example above the offset is 530 and the size 550, so nothing is cut: the half line stays, but the other process's line survives. With the lock held, the other append does not come in between at all.

In `writeLines` the descriptor stays locked from the open until it is closed, which covers a run of queued lines. Locking around each line would cost more calls. The existing order also helps: a full file is closed before `rotateIfNeeded` runs, so the rotation never waits for a lock this same thread holds through another descriptor. That matters because `flock` treats two separate opens as rivals even within one process.

Rotation keeps the cheap `stat` as its first test, so the usual case of a file with room takes no extra lock there. Only when the file looks full does it take the exclusive lock and test the size again. In the two-process example, B waits, finds that its descriptor no longer matches the path, opens A's new file, sees 60 bytes against a limit of 1000 and returns. The 1000 bytes stay in the previous file, and the current one ends with both 60-byte lines.

I keep the rotation check ahead of the open instead of merging it into the locked open. If a newly created, empty file were tested against a limit of zero, it would count as full again and again, and an open that rotates would never settle. The price is a small overshoot. A process that saw room, and then waited while another filled the file, still writes one line before its next size test. The comment on the limit has to say so, since it promises an excess of one line at most.

Some paths must not get stricter. A current file that cannot be opened for reading gives `openLocked` nothing to lock, yet it can be renamed today, so rotation goes on without the lock in that case. A missing file likewise gives a closed descriptor, and `readAll` then reads whatever is there. If the file keeps being rotated away through 8 attempts, the append opens it once more without a lock, because a line in the older file is better than a dropped one.

Everything new fits in free functions in the anonymous namespace, so the class declaration stays as it is. `RegularFile::openDescriptor` already gives a descriptor that accepts only a regular file and closes with its object, which suits the reader and the rotation. One doubt remains: some network file systems may refuse an exclusive lock on a read-only descriptor, and rotation there would behave as it does now.

A test does not need a second process, since two `RotatingLogFile` objects on one folder open the file separately and so compete for the lock. With the current file filled to the limit, one append through each object, followed by `flush`, should leave the full file intact in the previous place and both lines in the current one. That should be repeated many times, because the race is narrow. A second test should hold an exclusive `flock` on the current file from the test itself, append a line, and check that `flush` still returns and the line is there. A third should read through one object while the other rotates, and check that no line from the middle of the text is missing.

@@ -10,15 +10,28 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillmarten {
 
 namespace {
+
+// How long to wait for another process that holds the log's lock, and how often to ask for it.
+// A process stopped with the lock in hand must not keep this one from logging, reading or
+// quitting: past that time the work goes on without the lock.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockPollInterval{2};
+
+// How many times the log file is opened anew when another process rotates it away during the
+// wait for its lock.
+constexpr int maxOpenAttempts = 8;
 
 QString readUtf8OrEmpty(const QString &path)
 {
@@ -32,6 +45,53 @@
     return text;
 }
 
+// Processes that log into the same folder take turns by a lock (flock) on the current log file:
+// shared to read the pair of files, exclusive to append or to rotate. It goes with the
+// descriptor, so a process that ends, however it ends, leaves none behind.
+
+// Waits for the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, at most for lockPatience. Where
+// the file system has no locks, or the wait was in vain, the caller goes on without one.
+void waitForLock(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(lockPollInterval);
+    }
+}
+
+// Whether `path` (symbolic links followed) still leads to the file open as `fd`. After a wait for
+// the lock it may not: the process that held it may have rotated that file away.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat standing
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// The log file at `path`, open for reading and locked as `operation` says until the descriptor
+// goes. Not open when there is no regular file to lock, or none that can be read.
+RegularFile::Descriptor openLocked(const QString &path, int operation)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        RegularFile::Descriptor file = RegularFile::openDescriptor(path);
+        if (!file.isOpen())
+            return file;
+        waitForLock(file.fd(), operation);
+        if (standsAt(file.fd(), path))
+            return file;
+    }
+    return {};
+}
+
 // A descriptor for appending to the log file at `path`, or -1. Only a regular file is opened:
 // whatever else stands in the file's own place (a folder, a FIFO) is left alone, and its lines
 // dropped, while a symbolic link that leads to no regular file gives way to a file of the log's
@@ -51,8 +111,9 @@
             return -1;
         }
     }
-    // Append mode writes at the end whatever else appended meanwhile. Should anything but a
-    // regular file have taken the place since, the open does not wait for it.
+    // Append mode writes at the end whatever else appended meanwhile, which another process may
+    // do when the lock could not be had. Should anything but a regular file have taken the place
+    // since, the open does not wait for it.
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
@@ -63,18 +124,37 @@
     return fd;
 }
 
+// The same, with the exclusive lock on the file, which is let go when the descriptor is closed.
+int openLockedForAppending(const QString &path)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        const int fd = openForAppending(path);
+        if (fd < 0)
+            return -1;
+        waitForLock(fd, LOCK_EX);
+        if (standsAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    // Rotated away every time: a line that ends up in the older file is better than a lost one.
+    return openForAppending(path);
+}
+
 void appendLine(int fd, const QByteArray &line)
 {
     ssize_t written = 0;
     do
         written = ::write(fd, line.constData(), size_t(line.size()));
     while (written < 0 && errno == EINTR);
-    // On a full disk the line is dropped whole: half a line would run into the next one. Should
-    // even that fail, there is nobody to tell.
+    // On a full disk the line is dropped whole: half a line would run into the next one. Only
+    // while that half is still the last thing in the file, though: without the lock, another
+    // process may have appended after it, and the cut would take that line instead. Should even
+    // that fail, there is nobody to tell.
     struct stat status
     {
     };
     if (written > 0 && written < line.size() && ::fstat(fd, &status) == 0 &&
+        ::lseek(fd, 0, SEEK_CUR) == status.st_size &&
         ::ftruncate(fd, status.st_size - written) != 0)
         return;
 }
@@ -135,7 +215,13 @@
 QString RotatingLogFile::readAll() const
 {
     const std::lock_guard files(m_fileLock);
-    QString text = readUtf8OrEmpty(m_previousPath) + readUtf8OrEmpty(m_currentPath);
+    QString text;
+    {
+        // Keeps other processes from rotating between the two reads, which would hide the file
+        // that moved from the one place to the other.
+        const RegularFile::Descriptor held = openLocked(m_currentPath, LOCK_SH);
+        text = readUtf8OrEmpty(m_previousPath) + readUtf8OrEmpty(m_currentPath);
+    }
     const std::lock_guard queue(m_queueLock);
     for (const QByteArray &line : m_queued)
         text += QString::fromUtf8(line);
@@ -172,7 +258,8 @@
 {
     int fd = -1;
     for (const QByteArray &line : lines) {
-        // The size is tested before each line, so the file may pass the limit by one line.
+        // The size is tested before each line, so the file may pass the limit by one line, and by
+        // one more for each other process that found room and then had to wait for the lock.
         struct stat status
         {
         };
@@ -182,7 +269,9 @@
         }
         if (fd < 0) {
             rotateIfNeeded();
-            fd = openForAppending(m_currentPath);
+            // Locked until it is closed: after the last line, or before the next rotation, which
+            // takes the lock for itself.
+            fd = openLockedForAppending(m_currentPath);
             if (fd < 0)
                 continue;
         }
@@ -195,10 +284,20 @@
 void RotatingLogFile::rotateIfNeeded()
 {
     const QByteArray current = QFile::encodeName(m_currentPath);
-    struct stat status
-    {
-    };
-    if (::stat(current.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < m_maxBytes)
+    const auto isFull = [&] {
+        struct stat status
+        {
+        };
+        return ::stat(current.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_size >= m_maxBytes;
+    };
+    if (!isFull())
+        return;
+    // Another process may have found the same file full. Whoever gets the lock second looks again:
+    // by then the full file is the previous one, and a second rotation would delete it. A file
+    // that cannot be opened for the lock is rotated without it.
+    const RegularFile::Descriptor held = openLocked(m_currentPath, LOCK_EX);
+    if (!isFull())
         return;
     const QByteArray previous = QFile::encodeName(m_previousPath);
     ::unlink(previous.constData());
